`CGunMgr::MainProc` reads the light gun, the mouse and the pad inside one long switch. The way out of a case decides whether the edges and bookkeeping still run, and that decision sits deep in the device code. The screen size is fetched for every source, although only the mouse and the pad use it.

Please separate the reading of these three devices from `MainProc`, so that its switch shows which source is read and when sampling stops early. Aim, buttons, swing, debug offsets and pad cursor movement must stay exactly as they are for every input.

`MainProc` does two jobs at once. It runs the steps for one player's sample, which are saving the previous held states, clearing the record, reading the source and then working out edges and bookkeeping. It also contains the full code for reading a JVS gun, a mouse and a pad. The device code takes up most of the switch, so the order of the steps is hard to see, and that order is what the edges depend on.

The clearest symptom is how the cases end. The JVS case returns when `GunMgr_GetJvsNodeData` gives no node, and this skips the edges and the bookkeeping. The pad case uses `break` when `g_pPads[0]` is null, and this deliberately lets them run, so that a release is still noticed. Both decisions are right, but each needs a comment in the middle of the device code, and someone changing one case can easily copy the wrong exit from the other.

A smaller symptom is the screen size. `w` and `h` are declared and filled before the switch for every `Kind`, yet the JVS case never touches them. They are shared locals only because all the cases live in one function, and a reader has to scan every case to find out who needs them.

I give each of the three devices its own reader in a `[sources]` section placed just before `MainProc`. `ReadJvsGun`, `ReadMouse` and `ReadPad` take the record that `MainProc` has already cleared and fill in what the device reports. `MainProc` keeps the switch, and each of these cases shrinks to one call plus whatever concerns the sampling sequence. The readers do not save or clear anything themselves, because doing that in three places would weaken the very ordering I want to make visible.

The readers are free functions in an anonymous namespace and not members of `CGunMgr`. Private helpers would need declarations in the class header, and nothing outside this source file has a reason to call them. `INPUT_SET` is a public nested type, so a free function can take a pointer to it, and the signature of `MainProc` does not change.

Only the JVS reader needs to report something back, because only there does a missing device end the sample. It returns false without a node, and `MainProc` turns that into its early return. The explanation of the consequence moves to that line: the held states are 0, so a trigger still held when the node returns counts as a new press. Making all three readers return a `bool` would look uniform, but a false from the pad would then have to be ignored, and that is exactly the confusion I am removing.

For the pad, a null pointer simply ends `ReadPad`. The buttons keep the zeros that `MainProc` wrote, and since `MainProc` carries on after the call, the rest of the sample sees them as released. I state this at the call site, where it matters. The aim and the cursor are also left untouched on that path, as they are today.

The pad cursor belongs to the manager and persists between frames, so it cannot become a local of the reader. I pass the addresses of `m_PadX` and `m_PadY`. That keeps the single cursor shared by whichever player is set to `KIND_PAD`, and it makes it plain in the signature that reading the pad changes state beyond the record. Passing the whole manager would work too, but it would hide which two fields are involved.

The mouse case does the same calculation twice, once per axis, with the debug offsets added in between. I put that calculation in `MouseAim`, which takes the coordinate, the screen dimension and the offset. `MainProc` chooses the offsets by `pid` in the debug configuration and passes zeros otherwise. `ReadMouse` therefore needs no `pid`, and a release build gets no unused parameter from it.

The arithmetic has to stay the same to the last unit, so I keep the conversion to an integer before the offset is added. A pointer at x 960 on a screen 1920 wide scales to 32767.5, which truncates to 32767 and gives aim 127. With an offset of 10 the present lines add 2560, reach 35327 and give 137. `MouseAim` performs the same steps and gives 127 and 137 as well. Adding the offset as a float before truncating would risk moving values near a grid boundary.

The pad shows the same equivalence. With the cursor at 960, a horizontal deflection of 100 adds 12, because the integer division drops the rest, so the cursor becomes 972. On a width of 1920 that is 972 times 256 divided by 1920, which is aim 129. The new reader writes 972 back through `cursorX` and computes the same 129. The clamp keeps its `std::max` on the upper bound, since a screen size of 0 must still give a valid range, and the tests for positive `w` and `h` still guard both divisions.

`ReadMouse` and `ReadPad` now fetch the screen size themselves, and the pad does so only once it knows that a pad exists. The JVS and random sources no longer ask for it at all. `ConfigMgr_GetScreenSize` only hands out the two dimensions, so calling it less often should make no observable difference. Two comments credit `MainProc` with the divisions and with turning the cursor's start into an aim of 128, 128. Both become false, so they have to name the readers instead.

I leave `KIND_RANDOM` in the switch. It draws its values from the random functions and has no device that could be absent, so a reader of its own would add a function without clarifying any exit. The order of its draws also matters for what it produces, which is another reason not to touch it.

A test should pin the boundaries between the devices and the sampling. For a JVS player without a node, the record should come out with no held buttons, no edges and the old aim. For a pad player whose pad disappears while the trigger is held, the trigger should read as released with the aim unchanged. The mouse deserves a case with an offset large enough to reach the clamp: x 960 with an offset of 255 gives 98047 before clamping and aim 255 after it, under the old lines and the new ones alike.

@@ -66,7 +66,8 @@
 PxUint32 NowMilli() { return PxUint32(PxTimerCountToMilli(PxTimerGetCount())); }
 
 // Returns signed sizes so that callers can mix them with cursor arithmetic. Both stay 0 if the
-// configuration writes nothing, hence the w > 0 && h > 0 tests before the divisions in MainProc.
+// configuration writes nothing, hence the w > 0 && h > 0 tests in ReadMouse and ReadPad, which
+// divide by them.
 void ScreenSize(PxSint32* w, PxSint32* h)
 {
     PxUint32 uw = 0, uh = 0;
@@ -149,7 +150,7 @@
     Init(&m_ImportData, 1);
     PxSint32 w = 0, h = 0;
     ScreenSize(&w, &h);
-    // The pad cursor starts in the middle: on a 1920 by 1080 screen at 960, 540, which MainProc
+    // The pad cursor starts in the middle: on a 1920 by 1080 screen at 960, 540, which ReadPad
     // turns into the aim 128, 128.
     m_PadX = w / 2;
     m_PadY = h / 2;
@@ -326,6 +327,99 @@
     updateSolenoid();
 }
 
+// ---- [sources] ------------------------------------------------------------------
+// One reader per device. A reader gets the record with its held states already cleared and sets
+// what the device reports; without a new aim or SwingRate it leaves the last one standing.
+
+namespace {
+
+// False when there is no node; the record is then left as it came.
+bool ReadJvsGun(CGunMgr::INPUT_SET* work, PxUint8 pid)
+{
+    const JVS_NODE* node = GunMgr_GetJvsNodeData();
+    if (!node) return false;
+    // The settings trap in the debug configuration when they are not there.
+    if (const GunAdjustValueType* adjust = ConfigMgr_GetGunAdjust(pid)) {
+        PxUint8 x = 0, y = 0;
+        // Each gun has two neighbouring analog channels: 0 and 1 for player 1, 2 and 3 for
+        // player 2. When no position results, the frame counts as a reload and the aim stays
+        // at its last valid place.
+        if (GetAdjstGunPos(&x, &y, node->Analog[2 * pid].Now, node->Analog[2 * pid + 1].Now, adjust, pid)) {
+            work->ShotX = x;
+            work->ShotY = y;
+        } else {
+            work->ReloadOn = 1;
+        }
+    }
+    const PxUint8 first = node->Digital[pid][0].Now, second = node->Digital[pid][1].Now;
+    work->StartOn = (first & kJvsStart) != 0;
+    work->ShotOn = (first & kJvsTrigger) != 0;
+    work->SWOn = (second & kJvsSide) != 0;
+    return true;
+}
+
+// One pointer coordinate on the aim grid. Goes through a 0..65535 scale so that one offset step,
+// 256, is one step of the grid. Pointer x 960 of 1920 gives 32767, aim 127; with an offset of 10
+// it becomes 35327, aim 137.
+PxUint8 MouseAim(PxFloat32 pos, PxSint32 size, PxSint32 offset)
+{
+    const PxSint32 scaled = PxSint32(pos / PxFloat32(size) * 65535.0f) + offset * 256;
+    // The pointer stays on the display; the clamp only matters with the offsets.
+    return PxUint8(std::clamp(scaled, 0, 65535) / 256);
+}
+
+void ReadMouse(CGunMgr::INPUT_SET* work, PxSint32 offsetX, PxSint32 offsetY)
+{
+    PxSint32 w = 0, h = 0;
+    ScreenSize(&w, &h);
+    PxVectorXYZ pos{};
+    g_Mouse.GetPosition(&pos);
+    if (w > 0 && h > 0) {
+        work->ShotX = MouseAim(pos.x, w, offsetX);
+        work->ShotY = MouseAim(pos.y, h, offsetY);
+    }
+    work->ShotOn = g_Mouse.On(PX_MOUSE_BUTTON_LEFT) != 0;
+    work->ReloadOn = g_Mouse.On(PX_MOUSE_BUTTON_RIGHT) != 0;
+    work->SWOn = g_Mouse.On(PX_MOUSE_BUTTON_CENTER) != 0;
+    work->Swing = work->YSwing = g_Mouse.Press(PX_MOUSE_BUTTON_RIGHT) != 0;
+    // Start is all three buttons together, so trigger, reload and side button are reported as
+    // held in the same frame.
+    work->StartOn = work->ShotOn && work->ReloadOn && work->SWOn;
+    if (work->Swing) work->SwingRate = 1.0f;
+}
+
+// The first pad serves whichever player is set to KIND_PAD. The caller keeps the cursor, in screen
+// pixels; there is a single one, not one per player.
+void ReadPad(CGunMgr::INPUT_SET* work, PxSint32* cursorX, PxSint32* cursorY)
+{
+    const PxPad* pad = g_pPads[0];
+    if (!pad) return;
+    PxSint32 w = 0, h = 0;
+    ScreenSize(&w, &h);
+    const PxSint32 ax = pad->GetAnalog(1), ay = pad->GetAnalog(0);
+    if (ax) PxLogPrint("x %d", ax);
+    if (ay) PxLogPrint("y %d", ay);
+    // The stick moves the cursor by speed, not position: a deflection of 100 moves it 12 pixels a
+    // frame, and anything under 8 divides to 0 and leaves it still. Y is subtracted, so a positive
+    // reading moves up. The std::max keeps the upper bound from falling below 0, which std::clamp
+    // does not allow.
+    *cursorX = std::clamp(*cursorX + ax / 8, 0, std::max(w, 0));
+    *cursorY = std::clamp(*cursorY - ay / 8, 0, std::max(h, 0));
+    if (w > 0 && h > 0) {
+        // The right and bottom edges give 256: limited to 255, not wrapped to 0.
+        work->ShotX = PxUint8(std::min<PxUint32>(PxUint32(*cursorX) * 256 / PxUint32(w), 255));
+        work->ShotY = PxUint8(std::min<PxUint32>(PxUint32(*cursorY) * 256 / PxUint32(h), 255));
+    }
+    work->ShotOn = pad->On(kPadTrigger);
+    work->ReloadOn = pad->On(kPadReload);
+    work->SWOn = pad->On(kPadSide);
+    work->Swing = pad->On(kPadSwing);
+    work->StartOn = pad->On(kPadStart);
+    if (work->Swing) work->SwingRate = 1.0f;
+}
+
+}  // namespace
+
 // Samples one player in place. The record still holds the previous frame on entry, and that is
 // what the edges are measured against: the held states are saved first, then cleared, then read
 // from the source. The aim and SwingRate are not cleared, so a source that gives no new value
@@ -337,92 +431,24 @@
     work->Swing = work->YSwing = 0;
     work->StartOn = work->ShotPless = work->StartPless = work->SWPress = 0;
 
-    PxSint32 w = 0, h = 0;
-    ScreenSize(&w, &h);
     switch (work->Kind) {
-    case KIND_JVS: {
-        const JVS_NODE* node = GunMgr_GetJvsNodeData();
+    case KIND_JVS:
         // Leaving here also skips the bookkeeping. As the held states are now 0, a trigger still
         // held when the node returns counts as a new press.
-        if (!node) return;   // the record stays cleared: no aim change, no edges
-        // The settings trap in the debug configuration when they are not there.
-        if (const GunAdjustValueType* adjust = ConfigMgr_GetGunAdjust(pid)) {
-            PxUint8 x = 0, y = 0;
-            // Each gun has two neighbouring analog channels: 0 and 1 for player 1, 2 and 3 for
-            // player 2. When no position results, the frame counts as a reload and the aim stays
-            // at its last valid place.
-            if (GetAdjstGunPos(&x, &y, node->Analog[2 * pid].Now, node->Analog[2 * pid + 1].Now, adjust, pid)) {
-                work->ShotX = x;
-                work->ShotY = y;
-            } else {
-                work->ReloadOn = 1;
-            }
-        }
-        const PxUint8 first = node->Digital[pid][0].Now, second = node->Digital[pid][1].Now;
-        work->StartOn = (first & kJvsStart) != 0;
-        work->ShotOn = (first & kJvsTrigger) != 0;
-        work->SWOn = (second & kJvsSide) != 0;
+        if (!ReadJvsGun(work, pid)) return;   // the record stays cleared: no aim change, no edges
         break;
-    }
-    case KIND_MOUSE: {
-        PxVectorXYZ pos{};
-        g_Mouse.GetPosition(&pos);
-        if (w > 0 && h > 0) {
-            // Goes through a 0..65535 scale so that one offset step, 256, is one step of the aim
-            // grid. Pointer x 960 of 1920 gives 32767, aim 127; with an offset of 10 it becomes
-            // 35327, aim 137.
-            PxSint32 x = PxSint32(pos.x / PxFloat32(w) * 65535.0f);
-            PxSint32 y = PxSint32(pos.y / PxFloat32(h) * 65535.0f);
-#if PX_DEBUG
-            x += (pid == 0 ? g_1p_offsetx : g_2p_offsetx) * 256;
-            y += (pid == 0 ? g_1p_offsety : g_2p_offsety) * 256;
-#endif
-            // The pointer stays on the display; the clamp only matters with the offsets.
-            x = std::clamp(x, 0, 65535);
-            y = std::clamp(y, 0, 65535);
-            work->ShotX = PxUint8(x / 256);
-            work->ShotY = PxUint8(y / 256);
-        }
-        work->ShotOn = g_Mouse.On(PX_MOUSE_BUTTON_LEFT) != 0;
-        work->ReloadOn = g_Mouse.On(PX_MOUSE_BUTTON_RIGHT) != 0;
-        work->SWOn = g_Mouse.On(PX_MOUSE_BUTTON_CENTER) != 0;
-        work->Swing = work->YSwing = g_Mouse.Press(PX_MOUSE_BUTTON_RIGHT) != 0;
-        // Start is all three buttons together, so trigger, reload and side button are reported as
-        // held in the same frame.
-        work->StartOn = g_Mouse.On(PX_MOUSE_BUTTON_LEFT) && g_Mouse.On(PX_MOUSE_BUTTON_RIGHT) &&
-                        g_Mouse.On(PX_MOUSE_BUTTON_CENTER);
-        if (work->Swing) work->SwingRate = 1.0f;
+    case KIND_MOUSE:
+#if PX_DEBUG
+        ReadMouse(work, pid == 0 ? g_1p_offsetx : g_2p_offsetx, pid == 0 ? g_1p_offsety : g_2p_offsety);
+#else
+        ReadMouse(work, 0, 0);
+#endif
         break;
-    }
-    case KIND_PAD: {
-        // The first pad serves whichever player is set to KIND_PAD, and there is a single cursor,
-        // m_PadX and m_PadY, not one per player.
-        const PxPad* pad = g_pPads[0];
-        // A break, not a return: with no pad the buttons read as released, and the edges and
-        // bookkeeping below still see that release.
-        if (!pad) break;
-        const PxSint32 ax = pad->GetAnalog(1), ay = pad->GetAnalog(0);
-        if (ax) PxLogPrint("x %d", ax);
-        if (ay) PxLogPrint("y %d", ay);
-        // The stick moves the cursor by speed, not position: a deflection of 100 moves it 12
-        // pixels a frame, and anything under 8 divides to 0 and leaves it still. Y is subtracted,
-        // so a positive reading moves up. The std::max keeps the upper bound from falling below 0,
-        // which std::clamp does not allow.
-        m_PadX = std::clamp(m_PadX + ax / 8, 0, std::max(w, 0));
-        m_PadY = std::clamp(m_PadY - ay / 8, 0, std::max(h, 0));
-        if (w > 0 && h > 0) {
-            // The right and bottom edges give 256: limited to 255, not wrapped to 0.
-            work->ShotX = PxUint8(std::min<PxUint32>(PxUint32(m_PadX) * 256 / PxUint32(w), 255));
-            work->ShotY = PxUint8(std::min<PxUint32>(PxUint32(m_PadY) * 256 / PxUint32(h), 255));
-        }
-        work->ShotOn = pad->On(kPadTrigger);
-        work->ReloadOn = pad->On(kPadReload);
-        work->SWOn = pad->On(kPadSide);
-        work->Swing = pad->On(kPadSwing);
-        work->StartOn = pad->On(kPadStart);
-        if (work->Swing) work->SwingRate = 1.0f;
+    case KIND_PAD:
+        // With no pad the buttons read as released, and the edges and bookkeeping below still see
+        // that release.
+        ReadPad(work, &m_PadX, &m_PadY);
         break;
-    }
     case KIND_RANDOM:
         work->ShotX = PxUint8(TrvRandomI(255));
         work->ShotY = PxUint8(TrvRandomI(255));
